FilesDraggableView spells out the same reply to a drag in three event handlers: ignore it, or force a copy and accept it. The three copies can drift apart, and a handler that accepted without forcing a copy could let the source treat the drag as a move. The check for the application's own data types and the choice of folders to scan are also longer than they need to be. Please state each of these rules once, so that the handlers read as plain conditions. Which drags are accepted and which folders reach the delegate must stay exactly as today.

The three handlers, dragEnterEvent, dragMoveEvent and dropEvent, have the same shape. Each tests a condition, calls ignore() and returns when the drag is refused, and otherwise calls setDropAction(Qt::CopyAction) followed by accept(). Only the condition differs. A reader has to compare three blocks to learn that the reply is the same, and a later change to the reply has to be made three times.

The pair setDropAction and accept matters more than its size suggests. If one handler accepted without setting the copy action, the source application could be told that its proposed action, perhaps a move, was performed, and it might then delete what was dragged. That makes the reply a rule worth stating in one place. I put it in a file-local function, answerDrag, which takes the event and whether the drag is taken. It sets the copy action and accepts, or it ignores.

answerDrag can take a QDropEvent reference, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. The accept() and ignore() overloads without arguments on QDragMoveEvent only forward to the base class, so calling them through the base reference has the same effect. The function returns the flag it was given, because dropEvent has to stop after a refusal while the other two handlers have nothing left to do.

I considered letting the shared function also ask startedInThisApplication, since all three handlers do. That function is a private static member, so a free function in the unnamed namespace cannot call it, and a new member would need a declaration in the header. Passing the finished condition avoids that, and it keeps the real difference between the handlers visible at each call.

Those differences must survive. dragEnterEvent requires kUriListType as well as a foreign source, dragMoveEvent looks only at the source, and dropEvent needs urls to hold a value. It is tempting to give dragMoveEvent the format check too, but that would change what it accepts, so I leave it alone. Negating the present refusal conditions gives the new acceptance conditions directly. In dropEvent, the later use of *urls stays safe, because a missing value makes the flag false and the handler returns first.

Take a drag from a file manager with a text/uri-list and no source in this process. In dragEnterEvent today, startedInThisApplication is false and hasFormat is true, so the refusal condition is false and the event gets Qt::CopyAction and is accepted. With the new lines, the flag is true and answerDrag makes the same two calls. Now take a drop that carries a uri list and also PathListCodec::kCollectedDataType. Today the second half of the condition is true and the event is ignored; afterwards the flag is false, answerDrag ignores the event, and dropEvent returns before it looks at delegate_.

startedInThisApplication repeats a smaller pattern: it converts two PathListCodec constants with QString::fromLatin1 and passes each to hasFormat, all inside one nested expression. I move this into holdsOwnType, which loops over the two constants. The member then says only that a drag is ours when it has a source or when its data holds one of our types. The null test on data stays in the member, because the new function takes a reference. Both constants are static constexpr pointers, so listing them in a braced range needs no storage of our own.

In droppedFolders, the rule for a folder to scan is spread over two continue statements, with the conversion of the last path component to a string_view between them. I gather it in isFolderToScan, which first asks FileStatus::isFolder and then TWalker::isPackageName, in the present order, so no name is examined for a path that is not a folder. The loop is left with one condition: an address with a local path that passes this test is appended. The QByteArray called name still outlives the view made from it, because both are used within the same function.

For example, given a file:///tmp address followed by an http address, localPath gives a path for the first and probably nothing for the second. Today the second is skipped by the first continue; afterwards path is empty, so the && stops before dereferencing it. The result is the first address alone in both cases, provided that /tmp is a folder, and the order of the list is kept since the loop still appends as it goes.

Nothing outside this file has to change, because the member signatures stay as they are and the new functions are local. The existing tests already compare droppedFolders for a single address with a list holding that address, and that must keep passing. A handler test should pin down that a foreign uri list is accepted with Qt::CopyAction on enter, move and drop, even when the source proposes a move. It should also check that data with either of our own types is ignored in all three handlers.

@@ -15,6 +15,34 @@
 namespace {
 
 const QString kUriListType = QStringLiteral("text/uri-list");
+
+// Whether `data` holds one of the types that this application's own drags
+// carry.
+bool holdsOwnType(const QMimeData& data) {
+  for (const char* type : {PathListCodec::kDataType, PathListCodec::kCollectedDataType}) {
+    if (data.hasFormat(QString::fromLatin1(type))) return true;
+  }
+  return false;
+}
+
+// Whether `path` leads to a folder that is not a package.
+bool isFolderToScan(const QByteArray& path) {
+  if (!FileStatus::isFolder(path)) return false;
+  const QByteArray name = PathBytes::lastComponent(path);
+  return !TWalker::isPackageName(std::string_view(name.constData(), size_t(name.size())));
+}
+
+// Answers a drag: one that is taken is always a copy, any other is ignored.
+// Returns `taken`, for a handler that has more to do.
+bool answerDrag(QDropEvent& event, bool taken) {
+  if (taken) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  } else {
+    event.ignore();
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -47,10 +75,7 @@
   QList<QUrl> folders;
   for (const QUrl& url : urls) {
     const std::optional<QByteArray> path = localPath(url);
-    if (!path || !FileStatus::isFolder(*path)) continue;
-    const QByteArray name = PathBytes::lastComponent(*path);
-    if (TWalker::isPackageName(std::string_view(name.constData(), size_t(name.size())))) continue;
-    folders << url;
+    if (path && isFolderToScan(*path)) folders << url;
   }
   return folders;
 }
@@ -61,37 +86,20 @@
 // of this process; the application's own types mark its drags besides.
 bool FilesDraggableView::startedInThisApplication(const QDropEvent& event) {
   const QMimeData* data = event.mimeData();
-  return event.source() != nullptr ||
-         (data && (data->hasFormat(QString::fromLatin1(PathListCodec::kDataType)) ||
-                   data->hasFormat(QString::fromLatin1(PathListCodec::kCollectedDataType))));
+  return event.source() != nullptr || (data && holdsOwnType(*data));
 }
 
 void FilesDraggableView::dragEnterEvent(QDragEnterEvent* event) {
-  if (startedInThisApplication(*event) || !event->mimeData()->hasFormat(kUriListType)) {
-    event->ignore();
-    return;
-  }
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  answerDrag(*event, !startedInThisApplication(*event) && event->mimeData()->hasFormat(kUriListType));
 }
 
 void FilesDraggableView::dragMoveEvent(QDragMoveEvent* event) {
-  if (startedInThisApplication(*event)) {
-    event->ignore();
-    return;
-  }
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  answerDrag(*event, !startedInThisApplication(*event));
 }
 
 void FilesDraggableView::dropEvent(QDropEvent* event) {
   const std::optional<QList<QUrl>> urls = droppedUrls(*event->mimeData());
-  if (!urls || startedInThisApplication(*event)) {
-    event->ignore();
-    return;
-  }
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  if (!answerDrag(*event, urls && !startedInThisApplication(*event))) return;
   if (delegate_.expired()) return;
   // The delegate starts a scan, which may ask the user first: it runs once
   // the drop has returned to the dragging application.
